AReopenedSlotStartsClean should prove that a slot which lost data carries nothing over to the next file opened in it. Today its only write fits the stream buffer, so the slot is never marked as failed before the close, and a stale mark would go unnoticed. The test should also cover a loss that the write itself discovers, while keeping the buffered case.

AReopenedSlotStartsClean puts a stream on the full device into slot 1, writes "lost", closes it, and then opens an ordinary file in the same slot. It expects the count of reported failures to stay at one. What could leak from the old stream to the new one is the slot's `writeFailed` flag, which records a write or flush that the host could not complete. The four bytes of "lost" stay in the stream buffer, so the write succeeds and the flag is still false when `sys_fclose` runs. The loss only comes to light in the final flush of the close.

The test therefore passes without exercising what its name promises. If closing and reopening a slot left `writeFailed` set, the flag would still be false here, and the ordinary file's close would stay silent anyway. The flag has to be true before the close, which requires a write that the host attempts immediately. The 20000-byte string in the neighbouring large-write test does this, because its `write` is expected to return less than `big.size()`.

I keep the buffered write as one case and add the large one as a second, since the two reach the report by different routes. Simply replacing "lost" with the large string would be shorter, but it would give up the route through the close. Both tests now need the same string, so `big` becomes a member of the `WriteFailure` fixture and the large-write test uses it under the same name. The cases hold only data: a name, the bytes, and whether the write marks the slot. The test body can then call the fixture's protected `write` on itself, with no need for a lambda that takes a `WriteFailure&`.

With "lost", `m.files[1].writeFailed` is false after the write, the close brings `host.writeFailures` to one entry, and the later `endProgram` leaves it there. With `big`, the flag is true after the write, the close again gives one entry, and the flag must be false once `b.txt` is open at 0x81. Under the present lines only the first sequence ever happens. Checking the flag right after the write matters as much as checking it after the reopening: it establishes the precondition, so the large case cannot quietly turn into another buffered one.

I check for the cleared flag after the reopening and not directly after the close, because the promise concerns the next file, whichever call does the clearing. Each round empties `host.writeFailures` first, so the expected count of one holds for both. `endProgram` closes both ordinary files, so the second round should find slot 0 free again and get the same handles, 0x80 and 0x81. Opening `b.txt` with "w" truncates it, so the "ok" read back comes from the current round. No production code has to change.

@@ -17,6 +17,9 @@
 
 class WriteFailure : public FilesTest {
   protected:
+    // More than any stream buffer holds: the write itself meets the full device, not the close.
+    const std::string big = std::string(20000, 'x');
+
     // A slot holding a stream on the full device, as fopen leaves it; its handle.
     uint32_t openFull(int slot = 0) {
         std::FILE* f = std::fopen(kFullDevice, "wb");
@@ -61,7 +64,6 @@
     const uint32_t h = openFull();
     ASSERT_NE(h, 0u);
     // Larger than any stream buffer: the host writes at once, fails, and the program is told.
-    const std::string big(20000, 'x');
     EXPECT_LT(write(h, big), big.size());
     EXPECT_LT(write(h, big), big.size());  // and again: one report all the same
     call(sys_fclose, {h});
@@ -88,18 +90,33 @@
 }
 
 TEST_F(WriteFailure, AReopenedSlotStartsClean) {
-    const uint32_t h = openFull(1);
-    ASSERT_NE(h, 0u);
-    write(h, "lost");
-    call(sys_fclose, {h});
-    ASSERT_EQ(host.writeFailures.size(), 1u);
-    // The same slot now holds an ordinary file: its close says nothing.
-    EXPECT_EQ(open("a.txt", "w"), 0x80u);
-    EXPECT_EQ(open("b.txt", "w"), 0x81u);
-    EXPECT_EQ(write(0x81, "ok"), 2u);
-    endProgram(m);
-    EXPECT_EQ(host.writeFailures.size(), 1u);
-    EXPECT_EQ(readFile(root / "b.txt"), "ok");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool markedByWrite;  // whether the slot knows of the loss before the close
+    };
+    const Case cases[] = {
+        {"lost at the close", "lost", false},
+        {"lost at the write", big, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.writeFailures.clear();
+        const uint32_t h = openFull(1);
+        ASSERT_NE(h, 0u);
+        write(h, c.bytes);
+        EXPECT_EQ(m.files[1].writeFailed, c.markedByWrite);
+        call(sys_fclose, {h});
+        ASSERT_EQ(host.writeFailures.size(), 1u);
+        // The same slot now holds an ordinary file: its close says nothing.
+        EXPECT_EQ(open("a.txt", "w"), 0x80u);
+        EXPECT_EQ(open("b.txt", "w"), 0x81u);
+        EXPECT_FALSE(m.files[1].writeFailed);
+        EXPECT_EQ(write(0x81, "ok"), 2u);
+        endProgram(m);
+        EXPECT_EQ(host.writeFailures.size(), 1u);
+        EXPECT_EQ(readFile(root / "b.txt"), "ok");
+    }
 }
 
 }  // namespace
